The consultas.qlr fuzz target checks that a file on arbitrary bytes yields the right number of records with valid UTF-8 fields, but it never checks that those fields hold the text that was in the file. A reader that took its text from the wrong offset, or lost a character, would pass. We want the target to prove that a record that has been read can be written again with its text bytes intact, and that a file just appended to reads back as its earlier records followed by the new one. Existing checks must stay.

The target treats the input as a lookup file and reads it with `ArchivoConsultas::Leer`. It then asks two things of the result: that there are `tamano / L` records, and that each field, raw and after `Limpiar`, is valid UTF-8. Neither question looks at what the fields say. If `Leer` advanced by the wrong stride but still returned the right count, or if the decoding swapped an odd byte for a question mark, every field would still be valid UTF-8 and the target would stay silent.

The second half of the target has a similar gap. It builds a definition `d`, encodes it, decodes it and compares the fields with `Guardado`, then appends `d` and compares raw bytes through `Archivos::LeerTodo`. That establishes what is on disk, but the appended file is never given back to `Leer`, which is the function that lookups presumably depend on. `Guardado` also uses the same `Cp1252` conversions as the code under test, so an error in the conversion to UTF-8 could appear on both sides of the comparison and cancel out.

The input itself is the best reference, because it owes nothing to the program's own conversions. `Cp1252` promises that every byte maps to one character so that nothing is lost, and a definition keeps its padding exactly as read. It follows that encoding a record that was read must give back its 1200 text bytes. The exception is the last two bytes of the piece: `Leer` accepts whatever is there, while `Codificar` always writes CR LF. So I compare the first `L - 2` bytes with the input and require CR LF separately. Comparing all 1202 bytes would report a false finding on nearly every input that holds a whole record.

An alternative is to cut each piece by hand at the four field widths and compare each part with `Cp1252::AUtf8`. That repeats the layout inside the target and again trusts the conversion on both sides, so I prefer the round trip. I put it in a small helper, `RevisarReescritura`, because the decoded copy of `registro` deserves the same check. An input shorter than 1202 bytes holds no whole piece, so without that second call the round trip would never run on short inputs, which are probably common in a fuzzing corpus.

Take an input of 1202 bytes, all `A` except for a first byte of 0x81, one of the unassigned bytes. Today it passes if there is one record and its fields are valid UTF-8, even if the title began with a question mark. With the new check, the record has to encode to 0x81 followed by 1199 `A` bytes, then CR LF, although the input ended in two `A` bytes. A question mark in the first position makes the target abort with the name of the broken property.

Now take an input of 2000 bytes: one whole record and 798 bytes of a partial one. `enteros` is 1202, and after the append the file is 2404 bytes long, which is already checked. The new lines call `Leer` on that path and require two records: the first equal to `registros[0]`, the second equal to `leida`. The comparison has to be with `leida` and not with `d`, because `d` holds the fields before the code page, the cut and the padding have acted on them. With an empty input, `registros` is empty and the file must read as the new record alone.

The comparison of definitions covers the four fields, padding included, through a local `Iguales`, since only this target needs it. The new checks run after the existing ones in each section, so an input that already breaks a property still reports that property ahead of the new checks of the same section. The comment at the top states what the target proves, so it has to mention both new guarantees. This is itself a test, so what remains is to run it over an existing corpus, and over seeds holding all 256 byte values and a trailing partial record.

@@ -3,7 +3,10 @@
 // from the input (cut at \x01) encodes to one record of 1202 bytes ending in
 // CR LF that decodes to its fields as the code page and the widths keep them;
 // appended to a file holding the input, it lands after the last whole record
-// (over a partial one) and leaves the records before it as they were.
+// (over a partial one) and leaves the records before it as they were, and the
+// file then reads as those records followed by the new one. A record that was
+// read encodes again to the 1200 text bytes it came from, closed by CR LF
+// whatever two bytes closed it in the input.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +23,20 @@
 namespace {
 
 constexpr size_t L = DefinicionConsulta::LargoRegistro;
+
+// The same four fields, byte for byte (the padding counts).
+bool Iguales(const DefinicionConsulta& a, const DefinicionConsulta& b) {
+    return a.Titulo == b.Titulo && a.Tabla == b.Tabla && a.Columnas == b.Columnas && a.Filtro == b.Filtro;
+}
+
+// A record read from `pieza` and written again keeps its text bytes. The last
+// two are not compared with the piece: a reader takes any, a writer puts CR LF.
+void RevisarReescritura(const DefinicionConsulta& leida, std::string_view pieza) {
+    const std::string otra = leida.Codificar();
+    if (otra.size() != L) Fallo("a record written again is not 1202 bytes");
+    if (otra.compare(0, L - 2, pieza.substr(0, L - 2)) != 0) Fallo("a record written again changed its text");
+    if (otra.substr(L - 2) != "\r\n") Fallo("a record written again does not end in CR LF");
+}
 
 // What a field becomes on disk and back: code page, cut to its width, padded.
 std::string Guardado(const std::string& texto, size_t ancho) {
@@ -40,6 +57,8 @@
     for (const auto& r : registros)
         for (const std::string* c : {&r.Titulo, &r.Tabla, &r.Columnas, &r.Filtro})
             if (!Utf8Valido(*c) || !Utf8Valido(DefinicionConsulta::Limpiar(*c))) Fallo("a field is not UTF-8");
+    for (size_t i = 0; i < registros.size(); ++i)
+        RevisarReescritura(registros[i], bytes.substr(i * L, L));
 
     auto v = Campos(bytes, '\x01', 4);
     DefinicionConsulta d{v[0], v[1], v[2], v[3]};
@@ -51,6 +70,7 @@
         leida.Columnas != Guardado(v[2], DefinicionConsulta::LargoColumnas) ||
         leida.Filtro != Guardado(v[3], DefinicionConsulta::LargoFiltro))
         Fallo("a record does not decode to its fields");
+    RevisarReescritura(leida, registro);
 
     // Appended to a file that holds the input.
     const std::string ruta = destino.Escribir(bytes);
@@ -60,5 +80,12 @@
     if (!todo || todo->size() != enteros + L) Fallo("the append did not land after the whole records");
     if (todo->compare(0, enteros, bytes.substr(0, enteros)) != 0) Fallo("the append changed earlier records");
     if (todo->compare(enteros, L, registro) != 0) Fallo("the appended record is not the encoded one");
+
+    // Read again: the records of the input, then the new one as it decodes.
+    const auto despues = ArchivoConsultas::Leer(ruta);
+    if (despues.size() != registros.size() + 1) Fallo("the file does not read as one record more");
+    for (size_t i = 0; i < registros.size(); ++i)
+        if (!Iguales(despues[i], registros[i])) Fallo("an earlier record reads differently after the append");
+    if (!Iguales(despues.back(), leida)) Fallo("the appended record does not read as it decodes");
     return 0;
 }
